When stamps are requested only where they pay, `StampLattice::layOut` weighs the number of stamps against every site that has something to draw. That total includes sites whose figures lie wholly outside the picture. Such sites leave no pixels, so they save no work, yet they can tip the decision towards recording stamps that are hardly used.

Please make the decision count only sites that can reach the grid, and have it refuse early when it is already clear that stamps cannot pay. `WhereverTheyFit` must go on ignoring whether stamps pay, and the pixels drawn must not change.

The decision at the end of `layOut` compares `used * 2` with `sitesDrawn_`. `markCombinations` sets that total by counting the columns whose class is not negative, doing the same for the rows, and multiplying the two counts. A class of -1 means that the column or row has nothing to draw, so those are left out correctly. Nothing in the count looks at where a column or row lands, however. A column far to the left of the picture counts as much as one in the middle.

That matters because the comparison is meant to weigh the cost of recording stamps against the drawing they replace. A site that lies off the grid leaves nothing on it, whether its figures are drawn one by one or from a stamp, and the drawing surface clips it. Replacing it with a stamp therefore saves next to nothing, while every stamp still has to be recorded in full. Counting such sites as savings biases the answer towards stamps, mostly on small pictures, where the columns and rows that overhang the edges are a large share of the lattice.

Take a lattice of 12 columns and 12 rows that all draw something, with one variant, 6 column classes and 10 row classes. Every pairing occurs, so 60 stamps are needed. Today `sitesDrawn_` is 144, and 120 <= 144 accepts them. Suppose that only 10 of the columns and 8 of the rows can reach the grid. Then just 80 sites can show anything, and 120 <= 80 is false, so the new count refuses the stamps. If all 12 columns and 12 rows reach the grid, the total stays 144 and the answer does not change.

The count needs the grid's size, and `markCombinations` receives only the pass. `layOut` has both the grid and the classified axes, so I move the count there and leave `markCombinations` to mark combinations. This keeps the private method's signature as it is, so the class declaration does not have to change. `sitesDrawn_` keeps its name and its role in the comparison, but it now holds the narrower count.

For each index of an axis, I test whether the range from `base + low` to `base + high` meets the pixels 0 to `size - 1`. With `low` at -4, `high` at 14 and a grid 100 pixels long, a base of -14 reaches pixel 0 and counts, while a base of -15 stops at pixel -1 and does not. At the other end, a base of 103 starts at pixel 99 and counts, while 104 does not. A site's box is its column's range crossed with its row's range, so it meets the grid exactly when both ranges do. The product of the two counts is therefore right without visiting individual sites.

The range is shared by the whole axis, and it probably includes some slack around the figures, so a site just past the edge may still count although it leaves no pixel. I accept that, because the error is on the side of today's behaviour and only affects a judgement about cost. Tracking a separate range for each class would make the estimate tighter, but it would need more stored state for little gain. The sums of base and range should stay within `int`, since classification is probably already limited to pixels far below that bound, though this is worth confirming.

I considered ignoring off-grid sites altogether, so that their combinations would get no stamp. That would be wrong, because the replay looks up a stamp for every site whose column and row both have a class, and it also reports the attributes left by the last site drawn, which may itself be off the picture. Every combination that occurs therefore keeps its stamp, and `used` goes on counting them all. Only the benefit side of the comparison changes.

With the count available before `stampOf_` is filled, part of the decision can be made early. Each column class has at least one column and each row class at least one row, and every column crosses every row, so each pairing of classes needs at least one stamp. If that minimum already does not pay, there is no reason to allocate the table or walk the sites. In the example above, the 60 pairings settle it at once. With two variants, 30 pairings and 45 combinations in use, the early test passes because 60 <= 80, and the final test then refuses because 90 > 80. Both tests are therefore needed, and they share one rule so that they cannot drift apart.

For `WhereverTheyFit` that rule is true whatever the counts are, so neither test can refuse such a layout. When no site can reach the grid, or the grid has no pixels, the count is 0 and `WhenTheyPay` refuses. That is sensible, since there is nothing to gain. The tiling code already treats a false result from `layOut` as a normal outcome next to a failed `record`, and stamps are meant to reproduce the figures exactly, so the picture should be the same either way.

A test should lay out one pass on two grids with the same scale but different sizes, so that the smaller one leaves many columns off the edge. `WhenTheyPay` should accept the large grid and refuse the small one, while `WhereverTheyFit` accepts both. A pass with several variants whose pairings pay but whose combinations do not would pin down the final test as well. Columns placed one pixel either side of each limit would guard the two comparisons, although choosing them means allowing for the reach added around the figures.

@@ -4,7 +4,9 @@
  * header's draw to replay. layOut must run first, because it fills columns_, rows_, variants_,
  * columnsOuter_ and stampOf_. record or recordTuples then fill stamps_ in the order stampOf_
  * numbers them, so stampOf_ indexes stamps_ directly. Every refusal happens in these two steps,
- * before the target's pixels are touched.
+ * before the target's pixels are touched. Whether stamps pay is judged by the sites that can reach
+ * the grid alone, but sites off it still get their stamps, because the draw looks one up for every
+ * site and reports the attributes the last one leaves.
  */
 #include "render/tiling/stamp_lattice.h"
 
@@ -71,6 +73,23 @@
     return FigureSpan{e.unitLeft, e.unitRight, e.unitTop, e.unitBottom, *rx + kSlack, *ry + kSlack};
 }
 
+// How many of an axis's indexes can leave a pixel on a grid that is size pixels long: those that
+// have a class and whose pixels, low to high from their base, meet 0 to size - 1. Example: with
+// low -4, high 14 and size 100, bases -14 to 103 count, while -15 ends at pixel -1 and 104 starts
+// at pixel 100. low and high hold every figure of the axis, so an index just off the grid may
+// count although its own figures stop short of it.
+std::size_t CountReaching(const std::vector<int>& base, const std::vector<int>& classOf, int low,
+                          int high, int size) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        if (classOf[k] < 0)
+            continue;
+        if (base[k] + high >= 0 && base[k] + low < size)
+            ++count;
+    }
+    return count;
+}
+
 // Whether every pixel drawn on scratch since its extent was reset lies on it.
 bool HeldWhole(const DrawingSurface& scratch) {
     // Fractional bounds are rounded inward, so a left edge at -0.5 counts from pixel 0 and fits,
@@ -147,11 +166,6 @@
 }
 
 void StampLattice::markCombinations(const SitePass& pass) {
-    auto drawn = [](const Axis& axis) {
-        return static_cast<std::size_t>(
-            std::count_if(axis.classOf.begin(), axis.classOf.end(), [](int c) { return c >= 0; }));
-    };
-    sitesDrawn_ = drawn(columns_) * drawn(rows_);
     if (variants_ == 1) {
         // Every column meets every row, so every pairing of their classes occurs.
         std::fill(stampOf_.begin(), stampOf_.end(), 0);
@@ -192,6 +206,21 @@
     if (combinations > kMaxCombinations)
         return false;
 
+    // A site off the grid leaves nothing on it and is clipped either way, so a stamp saves no work
+    // there. A site can reach the grid when both its column and its row can.
+    sitesDrawn_ = CountReaching(columns_.base, columns_.classOf, columns_.low, columns_.high,
+                                grid.width()) *
+                  CountReaching(rows_.base, rows_.classOf, rows_.low, rows_.high, grid.height());
+    // Pays when each stamp serves two such sites on average, so 100 of them allow at most 50
+    // stamps.
+    auto pays = [&](std::size_t stamps) {
+        return use == StampUse::WhereverTheyFit || stamps * 2 <= sitesDrawn_;
+    };
+    // Every column class meets every row class somewhere, so each pairing needs a stamp at least.
+    // When even those do not pay, there is no need to walk the sites.
+    if (!pays(columns_.member.size() * rows_.member.size()))
+        return false;
+
     stampOf_.assign(combinations, -1);
     markCombinations(pass);
     std::size_t used = 0;
@@ -200,9 +229,7 @@
             index = static_cast<int>(used++);
     if (used > kMaxStamps)
         return false;
-    // Pays when each stamp serves two drawn sites on average, so 100 drawn sites allow at most 50
-    // stamps.
-    return use == StampUse::WhereverTheyFit || used * 2 <= sitesDrawn_;
+    return pays(used);
 }
 
 void StampLattice::placeScratch(DrawingSurface& scratch, const DrawingSurface& grid, int column,
